The checks in the built-program tests that ask whether a copy's window is hidden in the notification area, or whether the copy is probing, also say yes when that window no longer exists. A copy that crashes or closes on /go, /tray or a minimise can therefore satisfy the very check meant to prove that it did as told. These answers should be yes only for a window that is still there. The check that a refused /go is not carried out should also establish that the copy is still present. Cover the answers for a destroyed window with a test.

The tests watch a started copy from outside, so what they know about its window comes from Win32 queries on a window handle. Two of the states they care about are read as negations: hidden is `!IsWindowVisible(window)`, and probing is `!IsWindowEnabled(GetDlgItem(window, 201))`. Both queries return FALSE for a handle that names no window. The negation therefore turns "there is no such window" into "yes, it is hidden" and "yes, it is probing".

For `Probing` the path has two steps. Once the main window is destroyed, `GetDlgItem(window, 201)` returns null, `IsWindowEnabled(nullptr)` returns FALSE, and the function returns true. The same happens for a window that exists but has no control 201. A copy that crashes while acting on `/go` would thus satisfy a bare wait for `Probing(window)` on its next poll.

The `/TRAY` step is the clearest victim, because its condition is `!IsWindowVisible(window) && Probing(window)`. Take a copy that dies on receiving `/TRAY`. The first operand is `!FALSE`, so true, and the second is true by the path above, so the step counts as done. With both operands requiring an existing window, the same dead handle gives false on each poll, and the wait runs out and fails as it should. For a live window that is hidden with control 201 disabled, the condition is true before and after.

The `/stop /tray` step shows why the two states have to be corrected together. Its condition is `!Probing(window) && !IsWindowVisible(window)`. Today a dead window makes `Probing` true, so the first operand is false and the step fails, which is the right result by accident. If I corrected `Probing` alone, a dead window would give `!Probing` as true and `!IsWindowVisible` as true, and this step would begin to accept a crash. Its second operand must therefore ask for a window that is hidden and still exists.

I want a small helper, `Hidden`, for the window state, and the same existence requirement inside `Probing`. The alternative is to write `IsWindow(window) &&` into each condition, but then the next test that waits for a hidden window would be free to forget it. With a named helper, the plain way to ask the question is also the correct one. `Hidden` has to stand ahead of the first test, since that test already waits for the window to disappear after a minimise.

The order of the two queries matters, because the copy runs in another process and can end between them. If `IsWindow` came first, the window could be destroyed before `IsWindowVisible` is called, and the negation would again yield a false yes. Asking `IsWindow` last closes that gap: a handle that is still valid afterwards was valid when the state was read. In `Probing` I apply `IsWindow` to the control's handle rather than to the main window. That covers both a null result from `GetDlgItem` and a control destroyed along with its parent.

In the first test the wait after `SC_MINIMIZE` must see the window hidden before the second start is made. If the copy had ended instead of hiding, the wait would succeed, and the second start would find no copy to bring back. The test would probably still fail further on, but with a message about the second start rather than the minimise. Using `Hidden` in that wait places the failure where the fault is.

Two other tests check once, without polling, that the window stays in the notification area from the start. They use `EXPECT_FALSE(IsWindowVisible(window))`, which a destroyed window passes. In the automatic start case the next line checks that the process still runs, but a live process does not prove that its main window still exists. Both checks become `EXPECT_TRUE(Hidden(window))`, which is strictly stronger: it still demands an invisible window and additionally demands that the window exists.

One place needs care in the opposite direction. After the refused post, the test expects that `Probing(window)` does not become true within 500 ms. Today a copy that vanished would read as probing and make that expectation fail. Once `Probing` answers false for a missing window, the same expectation would hold for a vanished copy. To avoid weakening the check, I follow it with an explicit `IsWindow(window)` expectation, so that "not done" still means a present copy that did not start probing.

The helpers decide what the other checks mean, so they deserve a test that does not depend on making the real program crash. An ordinary window in the test process is enough, with a child button whose identifier is 201. The window uses a system class, so it cannot be mistaken for a main window by class name. Before the button exists, `Probing` must be false; under the present line it would be true, because `GetDlgItem` finds nothing.

With the button in place I go through the four combinations of shown or hidden and enabled or disabled. `Hidden` must follow only the visibility, and `Probing` only the control's state. This guards against a correction that overreaches, for instance one that calls a hidden window not probing. After `DestroyWindow`, both must be false for the old handle. Under the present logic, the negated queries would both be true there.

For a healthy copy the outcomes should not change. A window in the notification area is hidden, not destroyed: the tests themselves bring the same handle back into view afterwards. Control 201 must also exist in the real window, since the `/stop /tray` step can only succeed today when `IsWindowEnabled` returns TRUE for it. The timeouts and the order of the switch steps stay as they are, so the only new failures are for windows that are gone.

@@ -122,6 +122,11 @@
     }
 };
 
+// True only for a window that exists and is not shown. IsWindowVisible alone gives FALSE for a
+// window that is gone as well, so a copy that crashed would pass for one in the notification area.
+// IsWindow is asked last: a window still there after the first answer was there when it was given.
+bool Hidden(HWND window) { return !IsWindowVisible(window) && IsWindow(window); }
+
 // A start that finds a running copy shows that copy's window and ends with 0, without making a
 // window of its own.
 TEST_F(BuiltProgramTest, StartsAndASecondStartBringsBackTheRunningCopy)
@@ -140,7 +145,7 @@
     PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // The hiding must be seen first; otherwise the later check that the window is shown again
     // could pass on a window that had never gone away.
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Hidden(window); }, 10000)) << "minimising hides the window and keeps it";
     Started second = StartProgram();
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(Exited(second, 20000)) << "the second start ends by itself";
@@ -318,7 +323,7 @@
     // window could be invisible merely because the program had not come that far.
     ASSERT_TRUE(PumpUntil([&] { return WindowText(window, 120).find("NEW SESSION STARTED") != std::string::npos; }, 20000))
         << "Go ran";
-    EXPECT_FALSE(IsWindowVisible(window)) << "the window stays in the notification area";
+    EXPECT_TRUE(Hidden(window)) << "the window stays in the notification area";
     EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // A second start brings it back from there.
@@ -344,7 +349,51 @@
 
 // Control 201 is disabled while probing goes on, so its state tells from outside whether /go or
 // /stop has taken effect. It can be read while the window is hidden.
-bool Probing(HWND window) { return !IsWindowEnabled(GetDlgItem(window, 201)); }
+// A window that is gone, or has no such control, is not probing: IsWindowEnabled gives FALSE for a
+// missing control too, so the control itself must still be there after that answer.
+bool Probing(HWND window)
+{
+    HWND control = GetDlgItem(window, 201);
+    return !IsWindowEnabled(control) && IsWindow(control);
+}
+
+// The two questions above asked of a window of this test's own, which can be destroyed at will, as
+// the window of a copy that crashes is.
+TEST(BuiltProgram, AWindowThatIsGoneReadsAsNeitherHiddenNorProbing)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND window = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, instance,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Probing(window)) << "no control 201 yet";
+    HWND control = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(201)), instance, nullptr);
+    EXPECT_NE(control, nullptr);
+
+    // While the window exists, each answer follows its own state and not the other's.
+    struct Row {
+        const char *label;
+        bool shown;
+        bool enabled;
+    } rows[] = {
+        {"shown, control enabled", true, true},
+        {"shown, control disabled", true, false},
+        {"hidden, control enabled", false, true},
+        {"hidden, control disabled", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        ShowWindow(window, row.shown ? SW_SHOWNA : SW_HIDE);
+        EnableWindow(control, row.enabled);
+        EXPECT_EQ(Hidden(window), !row.shown);
+        EXPECT_EQ(Probing(window), !row.enabled);
+    }
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(Hidden(window)) << "gone, not hidden";
+    EXPECT_FALSE(Probing(window)) << "gone, not probing";
+    DrainMessages();
+}
 
 // One copy stays running throughout, and each step starts another process that hands its switches
 // over and ends.
@@ -365,9 +414,10 @@
         std::function<bool()> done;
     } steps[] = {
         {"/go", [&] { return Probing(window) && WindowText(window, 120).find("NEW SESSION") != std::string::npos; }},
-        {"/TRAY", [&] { return !IsWindowVisible(window) && Probing(window); }},
+        {"/TRAY", [&] { return Hidden(window) && Probing(window); }},
         {"-show", [&] { return IsWindowVisible(window) != FALSE; }},
-        {"/stop /tray", [&] { return !Probing(window) && !IsWindowVisible(window); }},
+        // Hidden comes second, as it also shows that the window was there to be asked for probing.
+        {"/stop /tray", [&] { return !Probing(window) && Hidden(window); }},
         {"/show", [&] { return IsWindowVisible(window) != FALSE; }},
     };
     for (const Step &step : steps) {
@@ -407,7 +457,7 @@
     ASSERT_TRUE(PumpUntil([&] { return (window = FindWindowA("TetherPro", nullptr)) != nullptr; }, 20000));
     EXPECT_TRUE(PumpUntil([&] { return Probing(window); }, 20000)) << "probing";
     EXPECT_NE(WindowText(window, 120).find("NEW SESSION"), std::string::npos);
-    EXPECT_FALSE(IsWindowVisible(window)) << "hidden in the notification area from the start";
+    EXPECT_TRUE(Hidden(window)) << "hidden in the notification area from the start";
 
     Started exit = StartProgram(nullptr, "/exit");
     ASSERT_TRUE(exit.ok);
@@ -799,6 +849,8 @@
     // A short wait is enough here, because it is expected to run out: it gives a wrongly delivered
     // /go time to show itself.
     EXPECT_FALSE(PumpUntil([&] { return Probing(window); }, 500)) << "refused: not done";
+    // A copy that had ended would not be probing either, so its window must still be there.
+    EXPECT_TRUE(IsWindow(window)) << "the copy runs on after the refused post";
 
     // The same switch with the real post now succeeds with 0, so the earlier 1 came from the
     // refusal and not from the copy or the switch.
